The probe's blur tests barely check the blurred field. The pass-count cases compare three interior cells, and the border rule rests on a constant field, which a blur that wraps around the grid would also keep. The field that the blur benchmark hands back is not examined at all. We want complete blurred fields checked, borders included, for several grid sizes and pass counts. The benchmark's field should be held to what holds for any number of blur passes. Refused calls, recovery after a failed kernel and the blur benchmark's failure report should be pinned too.

The pass-count test blurs a unit delta in a 5 x 5 grid and then looks at dst[12], dst[11] and dst[6]. These are the centre, its left neighbour and the cell diagonally up and left. The other 22 cells can hold anything. A kernel that damages the right half of the grid, the last row or the border itself still satisfies these three expectations, as long as the upper left interior is right.

The border rule is weaker still. What speaks for it in the constants test is the 4 x 4 field of 3.5 and a 1 x 1 grid, and the comment there rightly says that treating outside cells as zero would lower the border. But a constant field cannot tell which cell stands in for one outside the grid, because every candidate holds 3.5. A blur that wraps from the left border to the right one returns 3.5 everywhere too, although probe.h promises that edges are repeated.

A small example makes the difference visible. I take a 3 x 3 grid with 16 in the corner cell and zeros elsewhere, and one pass. With repeated edges the 1-D profile from the border is 3/4, 1/4, 0, so the corner keeps 9 and its two neighbours get 3 each. With wrapping, or with zeros outside, the corner keeps only 1/2 * 1/2 of 16, which is 4. The constant field gives 3.5 under both the repeated and the wrapped rule, so today's check passes for either.

I therefore want an expected value for every cell. Writing out full tables by hand works for a 3 x 3 grid, but not for a 32 x 32 grid after seven passes. So I compute the expectation in the test with reference_blur, which is plain loops in double precision over the weights 1/4, 1/2, 1/4 in both directions, with the row and column clamped to the grid. It shares no code with the library, so a common mistake is unlikely.

A reference can be wrong itself, so I do not let it stand alone. The border test has six hand-worked tables, for two opposite corners and the four side cells of a 3 x 3 grid, and it checks both the library and reference_blur against them. Because the source cell holds 16, the expected values are the whole-number products of the weights, and the double computation is exact. The existing three hand-worked cells of the delta cases stay as they are.

For the general comparison the input must have no symmetry that could hide an error. A centred delta looks the same after swapping x and y, or after mirroring. uneven_field builds values from 1 to 17 out of a formula that treats x and y differently; for size 2 it gives 1, 8, 4 and 16. I run it for sizes from 1 to 32 and for 1, 2, 3, 4 and 7 passes, so both odd and even counts are present and the smallest grids consist of border cells alone.

In the same test the destination is eight cells longer than the field and filled with -7. After the call those eight cells must still hold -7, which catches a copy that runs past the end by a few cells. The source is compared with a freshly built field as well, since probe.h says that it is never written. In the delta test I compare the source as a whole too, instead of only src[12].

The comparison needs a tolerance, because the device computes in float. With values up to 17 the rounding of one addition is about one millionth, so seven passes of nine terms stay below 1e-4, while a wrong border rule shows up as differences of whole units on this input. expect_field reports the number of wrong cells and the first of them, rather than one message per cell. The condition is written as a negated comparison, so that a NaN counts as wrong.

The table of pass counts gets a fourth pass as well as -3 and -4. After three passes the 1-D row is 7, 15, 20, 15, 7 in sixty-fourths, and the fourth turns it into 36, 57, 70, 57, 36 of 256. The centre is then 4900/65536, its neighbour 3990/65536 and the diagonal cell 3249/65536. If outside cells counted as zero, the row's border value would be 6 instead of 7 and the diagonal cell would become 3136/65536. The negative counts confirm that the rule goes by parity, not by the particular values -1 and -2.

The benchmark is harder to pin. Its dst receives the field of the last run, but probe.h does not say whether a run continues from the previous one or starts again from src. I do not want to fix a choice there that the header leaves open. Comparing dst with the reference for one particular pass count would do exactly that, so I leave that option out.

What does hold for any number of passes is enough to be useful. With repeated edges the weights that a cell gives away also sum to one, so the mean of the field is preserved. Each pass can only reduce the mean squared distance from that mean. At most two warm-up passes plus runs times passes can lie behind dst, so its spread must be below the spread of src and not below that of the reference after that many passes. For the existing call with 3 passes and 4 runs the maximum is 14.

In the existing benchmark call the destination starts as zeros, and the neighbouring checks concern the time and the progress reports. I start dst at -7, so an untouched field misses the mean of the sine input by far. An all-zero answer has spread zero and falls below the lower bound. A separate test repeats this on uneven fields with odd and even pass counts, and also requires a constant field to come back exactly.

Two error paths belong to the same contract. After the four refused Blur calls, src must still be all ones and dst all zeros, because a refusal happens before any work. After the injected submission failure, the next Blur must give the correct field; the fault is armed for a single submission, so the second call probably meets none. For the benchmark I arm the same kind of fault and expect -1.0 with the heading and the message through log_info, as the header says its messages are those of Blur.

Nothing in the library has to change, and no existing expectation is relaxed; the one on src[12] becomes a comparison of the entire source. The comments on negative counts and on the constant field need new wording, because the former now covers more counts and the latter should state what a constant cannot show. The additional includes are standard headers for clamp, count, accumulate and the integer types. The largest grid in the reference comparison is 32 x 32, so I expect the extra running time to be small.

@@ -3,8 +3,12 @@
 
 #include <hostsycl/emulation.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,74 @@
   }
 };
 
+// The blur that probe.h describes, in plain loops and double precision: each pass weighs the 3 x 3
+// cells around (x, y) by 1 2 1 / 2 4 2 / 1 2 1 sixteenths, and a cell outside the grid takes the
+// value of the nearest border cell. A count of zero or less gives the input back.
+std::vector<double> reference_blur(const std::vector<float>& src, int size, int passes) {
+  const double weights[3] = {0.25, 0.5, 0.25};
+  std::vector<double> field(src.begin(), src.end()), next(src.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        double sum = 0.0;
+        for (int dy = -1; dy <= 1; ++dy) {
+          const int row = std::clamp(y + dy, 0, size - 1);
+          for (int dx = -1; dx <= 1; ++dx) {
+            const int column = std::clamp(x + dx, 0, size - 1);
+            sum += weights[dy + 1] * weights[dx + 1] * field[row * size + column];
+          }
+        }
+        next[y * size + x] = sum;
+      }
+    }
+    field.swap(next);
+  }
+  return field;
+}
+
+// Whole numbers from 1 to 17 without symmetry, so that swapped axes or a mirrored field show up.
+std::vector<float> uneven_field(int size) {
+  std::vector<float> field;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) field.push_back(float(1 + (7 * x + 3 * y * y + 5 * x * y) % 17));
+  return field;
+}
+
+// Compares every cell but reports once, with the first wrong cell. The tolerance leaves room for
+// float rounding over several passes on values up to 17.
+void expect_field(const std::vector<float>& actual, const std::vector<double>& expected, int size) {
+  ASSERT_EQ(actual.size(), expected.size());
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // Negated, so that a NaN counts as wrong.
+    if (!(std::abs(double(actual[i]) - expected[i]) <= 1e-4) && wrong++ == 0) first = i;
+  }
+  EXPECT_EQ(wrong, 0u) << "first at x " << first % std::size_t(size) << ", y " << first / std::size_t(size)
+                       << ": " << actual[first] << " instead of " << expected[first];
+}
+
+template <typename T>
+double mean(const std::vector<T>& field) {
+  return std::accumulate(field.begin(), field.end(), 0.0) / double(field.size());
+}
+
+// The mean squared distance from the mean.
+template <typename T>
+double spread(const std::vector<T>& field) {
+  const double centre = mean(field);
+  double sum = 0.0;
+  for (T v : field) sum += (v - centre) * (v - centre);
+  return sum / double(field.size());
+}
+
+// What holds for dst after any number of passes from 1 to most_passes: with repeated edges a pass
+// keeps the mean, and it never widens the spread.
+void expect_smoothed(const std::vector<float>& src, const std::vector<float>& dst, int size, int most_passes) {
+  EXPECT_NEAR(mean(dst), mean(src), 1e-4);
+  EXPECT_LT(spread(dst), spread(src));
+  EXPECT_GE(spread(dst), 0.999 * spread(reference_blur(src, size, most_passes)));
+}
+
 class ProbeCompute : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +139,7 @@
   // (1/4 1/2 1/4, then 1/16 1/4 3/8 ..., edges repeated from the third).
   std::vector<float> src(25, 0.0f);
   src[12] = 1.0f;
+  const std::vector<float> delta = src;
   struct Case {
     int passes;
     float centre, edge, corner;  // at (2,2), (2,1), (1,1); NaN: dst untouched
@@ -76,12 +149,16 @@
   const float kept = -7.0f;
   // Two passes give a centre of (3/8)^2 = 0.140625 and an edge of 3/8 * 1/4 = 0.09375. The third
   // pass turns the 1-D centre into 1/4 * 1/4 + 1/2 * 3/8 + 1/4 * 1/4 = 5/16 and its neighbour into
-  // 15/64, hence 25/256 = 0.09765625 at the centre. Negative counts differ from each other: -1
-  // succeeds without writing dst, while -2 yields the input, as 0 does.
+  // 15/64, hence 25/256 = 0.09765625 at the centre. The fourth pass turns the 1-D row
+  // 7 15 20 15 7 (of 64) into 36 57 70 57 36 (of 256); the 7 already owes one part to the repeated
+  // edge. Negative counts differ from each other: the odd ones succeed without writing dst, while
+  // the even ones yield the input, as 0 does.
   const Case cases[] = {
       {0, 1.0f, 0.0f, 0.0f},         {1, 0.25f, 0.125f, 0.0625f},
       {2, 0.140625f, 0.09375f, 0.0625f}, {3, 0.09765625f, 0.0732421875f, 0.054931640625f},
+      {4, 4900.0f / 65536.0f, 3990.0f / 65536.0f, 3249.0f / 65536.0f},
       {-1, kept, kept, kept},        {-2, 1.0f, 0.0f, 0.0f},
+      {-3, kept, kept, kept},        {-4, 1.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     // A new dst for each case keeps an earlier result from passing as the output of a call that
@@ -91,14 +168,19 @@
     EXPECT_FLOAT_EQ(dst[12], c.centre) << c.passes;
     EXPECT_FLOAT_EQ(dst[11], c.edge) << c.passes;
     EXPECT_FLOAT_EQ(dst[6], c.corner) << c.passes;
-    // The source must survive the call, since the next case blurs it again.
-    EXPECT_EQ(src[12], 1.0f);
+    // The three cells above are worked out by hand; this holds the other 22 to the same rule.
+    SCOPED_TRACE(::testing::Message() << "passes " << c.passes);
+    expect_field(dst, c.centre == kept ? std::vector<double>(25, kept) : reference_blur(src, 5, c.passes), 5);
+    // The whole source must survive the call, since the next case blurs it again.
+    EXPECT_EQ(src, delta);
   }
 }
 
 TEST_F(ProbeCompute, BlurKeepsConstantsAndRepeatsEdges) {
   // The weights sum to one and are powers of two, so 3.5 comes back exactly and EXPECT_EQ is
-  // justified. Treating cells outside the grid as zero would lower the border values.
+  // justified. Treating cells outside the grid as zero would lower the border values. Which cell
+  // stands in for an outside one does not show here, because all of them hold 3.5; the next test
+  // settles that.
   std::vector<float> constant(16, 3.5f), dst(16);
   ASSERT_TRUE(Blur(queue, constant.data(), dst.data(), 4, 3, &table));
   for (float v : dst) EXPECT_EQ(v, 3.5f);
@@ -106,6 +188,48 @@
   float one = 9.0f, out = 0.0f;
   ASSERT_TRUE(Blur(queue, &one, &out, 1, 1, &table));
   EXPECT_EQ(out, 9.0f);
+}
+
+TEST_F(ProbeCompute, BlurRepeatsTheNearestBorderCell) {
+  // One pass over a 3 x 3 grid that holds 16 in one border cell, so the results are whole numbers.
+  // Across the border the 1-D profile is 3/4 1/4 0, since the cell also stands in for its outside
+  // neighbour; along it the profile is 1/4 1/2 1/4. Wrapping around, or zeros outside, would leave
+  // 4 instead of 9 in a corner.
+  struct Case {
+    int at;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {0, {9, 3, 0, 3, 1, 0, 0, 0, 0}}, {1, {3, 6, 3, 1, 2, 1, 0, 0, 0}},
+      {3, {3, 1, 0, 6, 2, 0, 3, 1, 0}}, {5, {0, 1, 3, 0, 2, 6, 0, 1, 3}},
+      {7, {0, 0, 0, 1, 2, 1, 3, 6, 3}}, {8, {0, 0, 0, 0, 1, 3, 0, 3, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source cell " << c.at);
+    std::vector<float> src(9, 0.0f), dst(9, -7.0f);
+    src[c.at] = 16.0f;
+    ASSERT_TRUE(Blur(queue, src.data(), dst.data(), 3, 1, &table));
+    expect_field(dst, c.expected, 3);
+    // The reference answers for larger grids below, so it has to meet the same hand-worked values.
+    EXPECT_EQ(reference_blur(src, 3, 1), c.expected);
+  }
+}
+
+TEST_F(ProbeCompute, BlurMatchesTheReferenceOnUnevenFields) {
+  const float guard = -7.0f;
+  for (int size : {1, 2, 3, 5, 8, 17, 32}) {
+    std::vector<float> src = uneven_field(size);
+    for (int passes : {1, 2, 3, 4, 7}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", passes " << passes);
+      // Eight cells past the field show a write beyond its end.
+      std::vector<float> dst(src.size() + 8, guard);
+      ASSERT_TRUE(Blur(queue, src.data(), dst.data(), size, passes, &table));
+      EXPECT_EQ(std::count(dst.begin() + std::ptrdiff_t(src.size()), dst.end(), guard), 8);
+      dst.resize(src.size());
+      expect_field(dst, reference_blur(src, size, passes), size);
+      EXPECT_EQ(src, uneven_field(size));
+    }
+  }
 }
 
 TEST_F(ProbeCompute, BlurRefusesAndReportsFailures) {
@@ -120,6 +244,9 @@
                                                    "Error: queue must not be null"}));
   EXPECT_TRUE(Log::info.empty());
   EXPECT_TRUE(Log::progress.empty());
+  // A refusal comes before any work, so both fields are as they were.
+  EXPECT_EQ(src, std::vector<float>(16, 1.0f));
+  EXPECT_EQ(dst, std::vector<float>(16, 0.0f));
   // Drops the four refusal lines, so the last check sees only what the kernel failure logs.
   Log::errors.clear();
   // The fault hits the next submission on the CPU device, so it is armed directly before the call
@@ -129,6 +256,10 @@
   EXPECT_FALSE(Blur(queue, src.data(), dst.data(), 4, 1, &table));
   EXPECT_EQ(Log::info, (std::vector<std::string>{"Exception caught:", "no kernel"}));
   EXPECT_TRUE(Log::errors.empty());
+  // The fault is spent, and the failed call must not spoil the next one.
+  src = uneven_field(4);
+  ASSERT_TRUE(Blur(queue, src.data(), dst.data(), 4, 3, &table));
+  expect_field(dst, reference_blur(src, 4, 3), 4);
 }
 
 // A clock that advances by the given ticks at each reading after the first.
@@ -186,11 +317,14 @@
 }
 
 TEST_F(ProbeCompute, BenchmarksAnswerTimesAndFields) {
-  std::vector<float> src(64 * 64), dst(64 * 64);
+  // The sine stays within -1 and 1, so a dst left at -7 cannot have the mean of src.
+  std::vector<float> src(64 * 64), dst(64 * 64, -7.0f);
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = std::sin(0.1f * float(i));
   const double per_pass = BlurBenchmark(queue, src.data(), dst.data(), 64, 3, 4, &table);
   // Real time cannot be predicted, but a non-negative answer also rules out the error value of -1.
   EXPECT_GE(per_pass, 0.0);
+  // Two untimed passes and four runs of three are the most that can lie behind dst.
+  expect_smoothed(src, dst, 64, 2 + 4 * 3);
   EXPECT_EQ(Log::progress.front(), 0.0);
   EXPECT_EQ(Log::progress.back(), 100.0);
   EXPECT_EQ(Log::progress.size(), 5u);  // 0, then at each of the 4 runs (25 % each)
@@ -206,6 +340,26 @@
   // a single run. The check against the input below excludes two equal but unprocessed results.
   EXPECT_EQ(once, many);
   EXPECT_NE(once, heights);
+}
+
+TEST_F(ProbeCompute, BlurBenchmarkAnswersABlurredField) {
+  // The header leaves open whether a run continues from the one before it, so the field is held
+  // only to what is true either way. Odd and even pass counts both occur.
+  struct Case {
+    int size, passes, runs;
+  };
+  const Case cases[] = {{16, 1, 1}, {16, 2, 3}, {16, 3, 2}, {23, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << ", passes " << c.passes << ", runs " << c.runs);
+    std::vector<float> src = uneven_field(c.size), dst(src.size(), -7.0f);
+    EXPECT_GE(BlurBenchmark(queue, src.data(), dst.data(), c.size, c.passes, c.runs, &table), 0.0);
+    expect_smoothed(src, dst, c.size, 2 + c.runs * c.passes);
+    EXPECT_EQ(src, uneven_field(c.size));
+  }
+  // A constant has no spread to lose and must come back exactly.
+  std::vector<float> constant(81, 3.5f), out(81, 0.0f);
+  EXPECT_GE(BlurBenchmark(queue, constant.data(), out.data(), 9, 3, 2, &table), 0.0);
+  EXPECT_EQ(out, constant);
 }
 
 TEST_F(ProbeCompute, ThermalStepOnAFourByFourPeak) {
@@ -284,6 +438,11 @@
   hostsycl::fail_next_kernel_submission(sycl::device(sycl::cpu_selector_v), sycl::errc::runtime, "busy");
   EXPECT_EQ(ThermalBenchmarkWithTransfer(queue, a.data(), b.data(), 4, 1, 1, &table), 9999999827968.0);
   EXPECT_EQ(Log::info, (std::vector<std::string>{"Exception caught:", "busy"}));
+  // The blur benchmark reports a failed kernel as Blur does, with its own error value.
+  Log::info.clear();
+  hostsycl::fail_next_kernel_submission(sycl::device(sycl::cpu_selector_v), sycl::errc::runtime, "stuck");
+  EXPECT_EQ(BlurBenchmark(queue, a.data(), b.data(), 4, 1, 1, &table), -1.0);
+  EXPECT_EQ(Log::info, (std::vector<std::string>{"Exception caught:", "stuck"}));
 }
 
 }  // namespace
